The AutoLock tests only let a lock fail on release, so a lock that throws while being taken is untested for writing and for reading. Please cover that: nothing is released that was never taken, and the holder works again once the lock can be taken. Existing checks also leave gaps. Nothing verifies that a failed early unlock is not repeated by the destructor, and the read side lacks that case. Writer re-taking, construction from a reference, null holders after lock, and an exception leaving a scope whose release also fails should be pinned too.

RecordingLock turns a holder's calls into a string, with L and U for the write side and r and u for the read side. Its only failure switch is failUnlock, which makes unlock and readUnlock throw after recording their letter. The methods lock and readLock only append a letter and cannot fail. The tests therefore have no way to ask what a holder does when the lock refuses to be taken, although a real lock can do that: ReadWriteLock, for example, is documented to throw AprException on runtime failures.

That gap matters because the failing take is where a scoped holder is easiest to get wrong. If a holder marked itself as held before calling the lock, a throw from its lock method would leave a claim on something it never obtained, and the destructor would then release it. ScopedLockHolder gets this right today, because it calls take first and sets held_ afterwards. Swapping those two statements in lock would pass unnoticed by any check that relies on a take which always succeeds.

The second weakness is in the failing unlock test. It takes a holder named held on the failing lock, expects held.unlock() to throw, and then checks that isHeld is false. The comment there says that the destructor does not try a second release, but held lives until the end of the test body and the recorded calls are not compared after that. A second release would append another U to a string that nobody reads, and the destructor would swallow the exception.

So the claim in that comment is supported only indirectly, through isHeld. The early release failure is also checked only for AutoLock, while the destructor case just above it covers AutoReadLock as well. Both sides share one template at the moment, but the tests should not lean on that, since the two holders are separate public classes.

I add a failLock switch next to failUnlock and let lock and readLock throw a runtime_error when it is set. The letter is recorded before the throw, exactly as the release methods do it, so a refused take still shows in the sequence. The existing comment about recording first speaks only of a failed release, so I word it for every call and put it above lock, where it introduces both kinds of failure.

Both sides need the same steps for a refused take, so I write them once as a function template over the holder type, with the letters for taking and releasing as parameters. The table in HolderCallSequences suggests another route, a failure flag per case, but its lambdas return nothing and only the final string is compared. The interesting checks here sit between the calls: that the exception arrives, that isHeld is false, and that the holder can be used again. A template states these directly and leaves the table simple.

The first part of that function covers construction. With the lock refusing, it builds a holder from the pointer alone and another with takeNow set to true, and expects a runtime_error from each. Because a constructor that throws produces no object, no destructor of the holder runs, and the recorded calls must be exactly two takes. For the write side that string is "LL", and for the read side it is "rr".

The second part covers a holder that exists before the failure. It is created with takeNow set to false, so it records nothing, and its lock call then throws. It must report that it is not held, and an unlock on it must leave the record at a single take. After failLock is cleared, the next lock succeeds, and the end of the scope releases once. The whole sequence is "LLU" for AutoLock, where the first L is the refused attempt, and "rru" for AutoReadLock. If held_ were set before the take, the explicit unlock would already add a U, and the comparison with "L" would fail.

For the failing early release, I clear the record and put the holders in their own block, so that their destructors have run before the comparison. The block holds an AutoLock and then an AutoReadLock, each of which is unlocked early with an exception. The expected string is "LUru". If the claim survived the throw, the destructors would add a u and then a U, giving "LUruuU". Under the present lines the equivalent extra U goes unseen, because nothing compares the calls after held is destroyed.

A related case is an exception that leaves the scope while the release fails as well. Here the destructor runs during stack unwinding, where an escaping second exception ends the program. I therefore take a write holder and a read holder on the failing lock and throw a logic_error from the scope. The lock throws only runtime_error, so catching a logic_error proves that the original exception arrives and is not replaced. The holders are destroyed in reverse order, which gives "LruU".

Both holders can sit on one RecordingLock because it only records and never blocks. The same arrangement on a real reader/writer lock would wait for itself, so I keep this case on the recording lock. The nested order is also useful in its own right, since it shows that each side releases with its own call even when both are unwound together.

The table gains two write cases. One builds AutoLock from a reference, a constructor that only the write holder offers, and expects "LU". The other unlocks, calls lock twice and expects "LULU", because the second lock finds the lock held and does nothing. These fit the table's existing shape, since only the final sequence matters for them.

The null lock checks are also thinner than their comment, which says that lock and unlock do nothing on such a holder. Today isHeld is read for the write holder only before lock is called, and the read holder is never asked to lock or unlock. I check isHeld again after lock on both and call unlock on the read holder. A holder that set its flag without a lock would then fail at once, and the unlock that follows would dereference the null pointer.

All of this stays within the test code, and every expectation follows from how the holders behave now, so I expect no change to the holders themselves. The checks that exist stay in place, including the two that require a throwing release to stay inside the destructor. The only further text that has to follow is the opening comment and the one above RecordingLock, since both describe the lock as failing on release only. No new include is needed, because logic_error comes from the stdexcept header that runtime_error already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks that scope-bound lock holders release what they took, once per taking, whether they hold
  * for writing or for reading. A recording lock turns the calls into a string that can be compared
- * with the expected sequence, and it can throw on release to separate a failing destructor from a
- * failing explicit unlock. Real locks then confirm the same behaviour through their state.
+ * with the expected sequence. It can throw on taking, to show that a lock never taken is never
+ * released, and on release, to separate a failing destructor from a failing explicit unlock. Real
+ * locks then confirm the same behaviour through their state.
  */
 #include "util/AutoLock.h"
 
@@ -18,25 +19,57 @@
 
 namespace {
 
-// Records the calls a holder makes; can be told to fail on release.
+// Records the calls a holder makes; can be told to fail on taking or on release.
 class RecordingLock : public util::Lock {
 public:
     RecordingLock() : Lock("recording") {}
-    void lock() override { calls += "L"; }
-    // The call is recorded before the throw, so a failed release still appears in the sequence.
+    // Each call is recorded before the throw, so a failed one still appears in the sequence.
+    void lock() override {
+        calls += "L";
+        if (failLock) throw std::runtime_error("lock failed");
+    }
     void unlock() override {
         calls += "U";
         if (failUnlock) throw std::runtime_error("unlock failed");
     }
     // Lower case letters keep read calls apart from the write calls L and U in the same string.
-    void readLock() { calls += "r"; }
+    void readLock() {
+        calls += "r";
+        if (failLock) throw std::runtime_error("lock failed");
+    }
     void readUnlock() {
         calls += "u";
         if (failUnlock) throw std::runtime_error("unlock failed");
     }
     std::string calls;
+    bool failLock = false;
     bool failUnlock = false;
 };
+
+// Tries a lock that refuses to be taken, then lets it be taken. Holder is a scoped holder of a
+// RecordingLock; take and release are the letters that its side records.
+template <typename Holder>
+void checkFailedTake(const std::string& take, const std::string& release) {
+    RecordingLock lock;
+    lock.failLock = true;
+    // A constructor that throws leaves no holder behind, so nothing may be released.
+    EXPECT_THROW({ Holder h(&lock); }, std::runtime_error);
+    EXPECT_THROW({ Holder h(&lock, true); }, std::runtime_error);
+    EXPECT_EQ(take + take, lock.calls);
+    lock.calls.clear();
+    {
+        Holder later(&lock, false);
+        EXPECT_THROW(later.lock(), std::runtime_error);
+        EXPECT_FALSE(later.isHeld());
+        later.unlock();
+        EXPECT_EQ(take, lock.calls);
+        // The failed attempt does not spoil the holder: the next one takes the lock as usual.
+        lock.failLock = false;
+        later.lock();
+        EXPECT_TRUE(later.isHeld());
+    }
+    EXPECT_EQ(take + take + release, lock.calls);
+}
 
 TEST(AutoLockTest, HolderCallSequences) {
     struct Case {
@@ -56,6 +89,15 @@
          "LU"},
         {"not taken now", [](RecordingLock* l) { util::AutoLock<RecordingLock> h(l, false); }, ""},
         {"taken now", [](RecordingLock* l) { util::AutoLock<RecordingLock> h(l, true); }, "LU"},
+        {"by reference", [](RecordingLock* l) { util::AutoLock<RecordingLock> h(*l); }, "LU"},
+        {"unlock, re-take once",
+         [](RecordingLock* l) {
+             util::AutoLock<RecordingLock> h(l, true);
+             h.unlock();
+             h.lock();
+             h.lock();
+         },
+         "LULU"},
         {"read scope", [](RecordingLock* l) { util::AutoReadLock<RecordingLock> h(l); }, "ru"},
         {"read unlock, re-take once",
          [](RecordingLock* l) {
@@ -90,9 +132,13 @@
         util::AutoLock<util::Lock> none(static_cast<util::Lock*>(nullptr));
         EXPECT_FALSE(none.isHeld());
         none.lock();
+        EXPECT_FALSE(none.isHeld());
         none.unlock();
         util::AutoReadLock<util::AtomicReadWriteLock> noRead(static_cast<util::AtomicReadWriteLock*>(nullptr));
         EXPECT_FALSE(noRead.isHeld());
+        noRead.lock();
+        EXPECT_FALSE(noRead.isHeld());
+        noRead.unlock();
     }
     RecordingLock failing;
     failing.failUnlock = true;
@@ -101,12 +147,39 @@
     EXPECT_NO_THROW({ util::AutoLock<RecordingLock> h(&failing); });
     EXPECT_NO_THROW({ util::AutoReadLock<RecordingLock> h(&failing); });
     EXPECT_EQ("LUru", failing.calls);
-    // An early release reports the failure to its caller.
-    util::AutoLock<RecordingLock> held(&failing);
-    EXPECT_THROW(held.unlock(), std::runtime_error);
-    // The holder gives up its claim even though unlock threw, so its destructor does not try a
-    // second release.
-    EXPECT_FALSE(held.isHeld());
+    failing.calls.clear();
+    {
+        // An early release reports the failure to its caller.
+        util::AutoLock<RecordingLock> held(&failing);
+        EXPECT_THROW(held.unlock(), std::runtime_error);
+        // The holder gives up its claim even though unlock threw, so its destructor does not try a
+        // second release.
+        EXPECT_FALSE(held.isHeld());
+        util::AutoReadLock<RecordingLock> heldRead(&failing);
+        EXPECT_THROW(heldRead.unlock(), std::runtime_error);
+        EXPECT_FALSE(heldRead.isHeld());
+    }
+    EXPECT_EQ("LUru", failing.calls);
+}
+
+TEST(AutoLockTest, FailingTake) {
+    checkFailedTake<util::AutoLock<RecordingLock>>("L", "U");
+    checkFailedTake<util::AutoReadLock<RecordingLock>>("r", "u");
+}
+
+TEST(AutoLockTest, ExceptionLeavingScope) {
+    RecordingLock failing;
+    failing.failUnlock = true;
+    // The lock throws only runtime_error, so a logic_error must be the one thrown in the scope.
+    EXPECT_THROW(
+        {
+            util::AutoLock<RecordingLock> writer(&failing);
+            util::AutoReadLock<RecordingLock> reader(&failing);
+            throw std::logic_error("scope failed");
+        },
+        std::logic_error);
+    // Both holders still release, the later one first.
+    EXPECT_EQ("LruU", failing.calls);
 }
 
 TEST(AutoLockTest, ReadHolderOverRealLocks) {
